The start benchmark waits for each program's start to settle before it measures calls, so that late start work does not count as call cost. The CPU spent up to that point is then used only as a baseline and never reported, and memory is not measured at all. A heavier start or growing memory therefore goes unnoticed.

Please report, for our program and the sample UA alike, the CPU and resident memory of the settled start, and the memory growth over the measured calls. A start that does not settle must give no start figures. The existing rows should keep their meaning and order.

The comment above `untilIdle` makes a clear distinction: work that a start leaves to run after SIP is answered is start cost, not call cost. `cpuPerCall` respects that by waiting for the child to go idle and reading `cpuMs()` into `before`. After that, `before` serves only as the value to subtract. The start cost is separated carefully from the call cost and then dropped.

That leaves a gap in what the table can show. Moving work from before the first OPTIONS answer to after it improves the start row, and the CPU per call does not change, because the wait absorbs the moved work. No row shows that the total stayed the same or grew. Memory has the same problem in a stronger form, since the benchmark never reads it.

The number I need for start CPU already exists. `cpuMs()` returns user plus system time since the process began, so its value at the settled point is the CPU of the whole start. Suppose `before` is 850 ms and the reading after 300 calls is 1450 ms. The present code returns (1450 - 850) / 300, which is 2.00 ms per call, and the 850 ms is lost. With the new code the call figure is still 2.00 ms, and 850 ms is kept as the start figure of that round.

The weak spot is the limit in `untilIdle`. The loop runs at most 100 times with 50 ms sleeps and ends early once `still` reaches 4. Today it returns nothing, so the caller cannot tell a settled start from an exhausted limit. For the call figure that is tolerable, but a start figure taken at the limit would pass off a part of the start as all of it. I therefore let the function return whether `still` reached 4.

Take a child that spends 10 ms of CPU in every 50 ms step. Each comparison `now - last < 1` is false, `still` stays at 0, and the loop ends after 100 steps. Today the calls are measured from there, and nothing records that the start had not settled. With the new code the calls are measured in the same way, but both start figures of that round stay empty. If the fourth quiet step happens to be the hundredth one, the result is still true, because I test `still` and not the loop counter.

A child that has already ended needs care too. `cpuMs()` gives -1 when the stat file cannot be read, and two equal readings of -1 look idle to the loop. A child that has exited but has not been reaped still has a stat file, so its CPU time can look plausible. Its status file, however, no longer lists any memory sizes. I therefore store the start figures only if the start settled, the CPU reading is not negative and the resident size could be read. That keeps a crashed start from entering the results as a cheap one.

For memory I read `/proc/PID/status`, next to the stat file that `cpuMs()` already uses. The kernel writes sizes there as a name, a colon, some blanks and a number in kB. A small member of `Child` that takes the name and returns MiB covers both sizes I want. It returns an empty optional when the file or the line is missing, because -1 would be a poor marker for a value that is later subtracted from another one.

The two memory figures use different fields on purpose. For the settled start, `VmRSS` answers the question of how much memory the process occupies, including mapped library code. For the growth over the calls that field would mislead, because the first call can bring in code pages that had not been touched before, and those are not memory that calls accumulate. `RssAnon` counts only anonymous pages, which is where heap growth appears. If it reads 40960 kB before the calls and 43008 kB after them, the sizes are 40.0 and 42.0 MiB and the figure is 2.0 MiB.

I report the growth as a total over the run of calls and do not divide it by `o.calls`. CPU is spent again on every call, so an average makes sense there. Memory often grows in a step at the first calls, when pools are filled, and an average would suggest a steady loss that does not exist. The SIP library probably also keeps finished transactions for a while, so the figure means memory held shortly after the calls and not memory leaked. It may be negative when the allocator gives pages back, and I leave such a value as it is.

I considered a separate function for the start figures, called before `cpuPerCall`. The call measurement would then depend on its caller having waited first, or it would wait a second time. One function that waits once and takes every reading from the same settled point is safer. So `cpuPerCall` becomes `processCost`, which returns a `ProcessCost` with four optional figures.

This also changes what a failed sipp run means. Today a timeout or a non-zero exit code returns `std::nullopt`, which is right when the call figure is the only result. The start figures are already valid by then, so the early returns now hand back `cost` with the call figures still empty. The rule that an incomplete run gives no call figure stays, because `callCpu` and `callMemory` are set only after sipp has succeeded and the 300 ms wait is over.

In `main` both programs now need the same four conditional `push_back` calls. Writing them out twice invites a mix-up between the two sets, so `CostFigures` holds four vectors and one `add`, and `Figures` has one instance for the program and one for the sample. The ratio remains paired within a round: `ourCpu` takes the program's `callCpu`, and the division still requires both values and a sample value above zero.

The table gets two rows for the settled start before the CPU per call, and one row for the memory growth after the ratio. The labels of the existing rows and their relative order do not change. If a script picks rows by position instead of by label, it would have to be adapted, and that still has to be checked. The new readings are a few reads of small files in `/proc` and add no waiting time to a round.

A test should pin down the cases in which a figure is left out. A child that never goes idle must give no start figures but may still give call figures, and a sipp run with a failing exit code must give start figures and no call figures. A child that has exited must give no start figures, even while its CPU time can still be read. For the arithmetic, it is enough to check that a status line of 40960 kB yields 40 MiB and that the CPU per call equals the difference of the two readings divided by the number of calls.

@@ -1,7 +1,8 @@
 // Start and call cost of the program beside pjproject's own sample UA, taken
 // in turns in one run: window mapped and window painted (X server), first SIP
-// OPTIONS answered, and CPU per auto-answered call from sipp. Run it through
-// scripts/bench.sh, which gives it a private network namespace and an X server.
+// OPTIONS answered, CPU and memory of the settled start, and CPU and memory
+// growth over auto-answered calls from sipp. Run it through scripts/bench.sh,
+// which gives it a private network namespace and an X server.
 //
 //   start_bench --program PATH --pjsua PATH --sipp PATH --scenario FILE
 //               [--rounds N] [--calls N]
@@ -115,6 +116,20 @@
         if (f.size() < 13)
             return -1;
         return (f[11].toDouble() + f[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    }
+    // One of the sizes in /proc/PID/status, in MiB, by its name with the
+    // colon; nullopt when it is not there (a child that has ended has none).
+    std::optional<double> statusMiB(const QByteArray &name) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).simplified().split(' ').value(0).toDouble() / 1024;
+        }
+        return std::nullopt;
     }
     void stop()
     {
@@ -416,9 +431,37 @@
     }
 };
 
+// What one child cost in one round; a figure that could not be taken is empty.
+struct ProcessCost
+{
+    // The start, once it has settled: CPU in ms, resident memory in MiB.
+    std::optional<double> startCpu, startMemory;
+    // The calls: CPU in ms per call, anonymous memory in MiB grown over them all.
+    std::optional<double> callCpu, callMemory;
+};
+
+// The costs of one of the two programs over the counted rounds.
+struct CostFigures
+{
+    std::vector<double> startCpu, startMemory, callCpu, callMemory;
+
+    void add(const ProcessCost &cost)
+    {
+        const auto keep = [](std::vector<double> &figures, const std::optional<double> &value) {
+            if (value)
+                figures.push_back(*value);
+        };
+        keep(startCpu, cost.startCpu);
+        keep(startMemory, cost.startMemory);
+        keep(callCpu, cost.callCpu);
+        keep(callMemory, cost.callMemory);
+    }
+};
+
 struct Figures
 {
-    std::vector<double> mapped, painted, options, sampleOptions, callCpu, sampleCallCpu;
+    std::vector<double> mapped, painted, options, sampleOptions;
+    CostFigures cost, sampleCost;
     // The program's CPU per call over the sample's, of the same round.
     std::vector<double> callCpuRatio;
     // INVITE to 200 of the first call after a pause: null sound device, sound server.
@@ -440,7 +483,8 @@
 // Waits until the child's start has settled: no CPU spent for 200 ms (at
 // most 5 s). Work a start leaves to run after SIP is answered (the program's
 // video devices and codecs, its first layouts) is start cost, not call cost.
-void untilIdle(const Child &child)
+// False when the 5 s ended before the start had settled.
+bool untilIdle(const Child &child)
 {
     double last = child.cpuMs();
     int still = 0;
@@ -450,28 +494,42 @@
         still = now - last < 1 ? still + 1 : 0;
         last = now;
     }
-}
-
-// CPU the child spent on `calls` sipp calls in a row, per call, once its
-// start has settled; nullopt when sipp did not complete every call (its
-// timeout ends it early, and the CPU of fewer calls would be divided by all
-// of them).
-std::optional<double> cpuPerCall(const Options &o, Child &child, int port)
-{
-    untilIdle(child);
+    return still >= 4;
+}
+
+// What the child's start cost once it has settled, and what `calls` sipp
+// calls in a row cost after it. No start figures when the start did not
+// settle (a part of it would pass for the whole) or the child has ended; no
+// call figures when sipp did not complete every call (its timeout ends it
+// early, and the CPU of fewer calls would be divided by all of them).
+ProcessCost processCost(const Options &o, const Child &child, int port)
+{
+    ProcessCost cost;
+    const bool settled = untilIdle(child);
     const double before = child.cpuMs();
+    const std::optional<double> resident = child.statusMiB("VmRSS:");
+    if (settled && before >= 0 && resident) {
+        cost.startCpu = before;
+        cost.startMemory = resident;
+    }
+    // Anonymous memory only: code pages first touched by a call are no growth.
+    const std::optional<double> heldBefore = child.statusMiB("RssAnon:");
     Child sipp;
     const std::string dest = "127.0.0.1:" + std::to_string(port);
     if (!sipp.start({o.sipp, "-sf", o.scenario, "-m", std::to_string(o.calls), "-l", "1", "-r", "200", "-d", "0",
                      "-key", "caller", "bench", "-key", "extra", "X-Bench: 1", "-timeout", "120s", "-nostdin",
                      "-p", "0", "-i", "127.0.0.1", dest}))
-        return std::nullopt;
+        return cost;
     int exitCode = -1;
     if (!sipp.wait(125000, &exitCode) || exitCode != 0)
-        return std::nullopt;
+        return cost;
     // What the last calls' ends still cost.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return (child.cpuMs() - before) / o.calls;
+    cost.callCpu = (child.cpuMs() - before) / o.calls;
+    const std::optional<double> heldAfter = child.statusMiB("RssAnon:");
+    if (heldBefore && heldAfter)
+        cost.callMemory = *heldAfter - *heldBefore;
+    return cost;
 }
 
 // A sound server of the bench alone (PulseAudio, null sink and source), for
@@ -571,9 +629,9 @@
                     f.painted.push_back(*painted);
                 if (answered)
                     f.options.push_back(*answered);
-                ourCpu = cpuPerCall(o, ours, ourPort);
-                if (ourCpu)
-                    f.callCpu.push_back(*ourCpu);
+                const ProcessCost cost = processCost(o, ours, ourPort);
+                f.cost.add(cost);
+                ourCpu = cost.callCpu;
                 if (const auto ms = firstCallAfterPause(ourPort))
                     f.pause.push_back(*ms);
             }
@@ -587,11 +645,10 @@
             if (counted) {
                 if (answered)
                     f.sampleOptions.push_back(*answered);
-                if (const auto cpu = cpuPerCall(o, sample, samplePort)) {
-                    f.sampleCallCpu.push_back(*cpu);
-                    if (ourCpu && *cpu > 0)
-                        f.callCpuRatio.push_back(*ourCpu / *cpu);
-                }
+                const ProcessCost cost = processCost(o, sample, samplePort);
+                f.sampleCost.add(cost);
+                if (ourCpu && cost.callCpu && *cost.callCpu > 0)
+                    f.callCpuRatio.push_back(*ourCpu / *cost.callCpu);
                 if (const auto ms = firstCallAfterPause(samplePort))
                     f.samplePause.push_back(*ms);
             }
@@ -620,10 +677,16 @@
     std::printf("| window painted (first frame with content) | %s | – |\n", summary(f.painted).c_str());
     std::printf("| first SIP OPTIONS answered | %s | %s |\n", summary(f.options).c_str(),
                 summary(f.sampleOptions).c_str());
+    std::printf("| CPU of the start, until it has settled | %s | %s |\n", summary(f.cost.startCpu).c_str(),
+                summary(f.sampleCost.startCpu).c_str());
+    std::printf("| resident memory once the start has settled | %s | %s |\n",
+                summary(f.cost.startMemory, 1, " MiB").c_str(), summary(f.sampleCost.startMemory, 1, " MiB").c_str());
     std::printf("| CPU per call, %d auto-answered calls in a row, once the start has settled | %s | %s |\n", o.calls,
-                summary(f.callCpu, 2).c_str(), summary(f.sampleCallCpu, 2).c_str());
+                summary(f.cost.callCpu, 2).c_str(), summary(f.sampleCost.callCpu, 2).c_str());
     std::printf("| CPU per call, the program's over the sample's in the same round | %s | – |\n",
                 summary(f.callCpuRatio, 2, "×").c_str());
+    std::printf("| anonymous memory grown over the %d calls | %s | %s |\n", o.calls,
+                summary(f.cost.callMemory, 1, " MiB").c_str(), summary(f.sampleCost.callMemory, 1, " MiB").c_str());
     std::printf("| first call after a 4 s pause, INVITE to 200, null sound device | %s | %s |\n",
                 summary(f.pause).c_str(), summary(f.samplePause).c_str());
     std::printf("| first call after a 4 s pause, INVITE to 200, sound server (PulseAudio) | %s | %s |\n",
